Simplify how a multipart body part is put together in HTTPBodyPart. The choice between the initial and the encapsulation boundary is written out in both contentLength() and read(). If the two drift apart, the announced length no longer matches the bytes sent. read() also mixes a nested header check and repeated buffer arithmetic into its phase sequence, and inputStream() mixes choosing a stream with caching it. The opening boundary should be decided in a single place, and these functions should read plainly. Bytes produced, lengths, error codes and messages must stay exactly as they are.

The part that matters most here is the opening boundary. contentLength() picks MultipartFormInitialBoundary(boundary) when hasInitialBoundary is set and MultipartFormEncapsulationBoundary(boundary) otherwise, then adds the encoded size to its sum. read() writes out the same conditional again when it is in EncapsulationBoundaryPhase. The two results have to agree, because the first announces how many bytes the second produces, yet nothing in the code ties them together.

Nothing is wrong with the output today, since both conditionals make the same choice. The weakness is in maintenance: someone who adjusts one of them gets no hint that the other exists. The result would be a length that is off by the difference between the two boundary texts, which is hard to trace back to its cause. One function that both callers use removes that possibility for the opening boundary.

The header has no declaration for such a helper, and this cleanup should not touch the class interface. hasInitialBoundary and boundary are public members, so a function in an unnamed namespace that takes a const HTTPBodyPart& can do the job. I call it openingBoundary, and it returns the plain text. Encoding stays with the callers, because encoded() is a private member and both callers already use it.

I considered giving the final boundary the same treatment, with a helper that returns an empty string when hasFinalBoundary is false. That would send an empty string through the encoder, where read() currently passes an empty byte vector without encoding anything. Some character sets may write a mark even for empty input, and I would have to check that for each of them. The gain is too small for the risk, so contentLength() keeps its condition and read() keeps its explicit empty vector.

The second awkward spot is the header check at the start of read(). It is an if without braces around a for without braces around an if with braces, and the return sits at the innermost level. The question it asks is simple: can every header be sent? A small function, areSendable, answers it with std::all_of over platform::URLRequest::isSendableField. <algorithm> is already needed for std::min, so no include changes. The phase and offset conditions stay in read(), since they describe when to ask, not what is asked.

Take a part whose header X-Note has a value containing a carriage return and a line feed. At present the loop reaches that header, isSendableField returns false, m_error receives code 517 with the text about a line break or NUL, and read() returns -1 before any byte is written. With areSendable, std::all_of stops at the same header and returns false, so the same error is stored and the same -1 comes back. A part without headers passes in both forms, because the loop has nothing to visit and std::all_of is true for an empty range.

The calls to readData in read() each repeat buffer + total and length - total and add the result to total. A local lambda, emit, states that arithmetic once and leaves each text phase as a condition plus the text to write. It captures by reference, so each call sees the current total. If the buffer holds 16 bytes and the opening boundary takes 10, the header phase is offered buffer + 10 and 6 bytes of room, both now and afterwards. The body phase keeps its own handling, because readBody can fail and returns a signed count.

The phase tests must remain separate if statements, checked in order. readData can move m_phase forward, and the next test has to notice that within the same call so that the rest of the buffer gets used. Turning the sequence into a switch would look tidier but would end each call after a single phase, which changes how many bytes a read returns. For that reason I keep the sequence, and the comment explaining it still holds.

inputStream() does two things at once: it decides which stream fits the body, and it caches the result. The decision is an else-if chain that assigns m_inputStream in four branches. Moved into makeInputStream, which takes the body and returns from each case, it becomes a plain mapping from content to stream, and inputStream() only has to store the answer. A byte vector still becomes a DataInputStream, a FileBody a FileInputStream, and a non-null shared stream is handed through as the same object. I prefer this to std::visit, which would need an overload for std::monostate and a separate null test for the pointer.

The edge case there is a stream body whose pointer is null. The third test requires both stream and *stream, so such a body falls through to an empty DataInputStream, as does std::monostate. The comment stating this belongs beside the choice and moves with it, while inputStream() keeps a short remark about being built on first use and cached.

Both failures that the part itself reports use URLRequestSerializationErrorDomain, so a small partError function supplies the domain and leaves the code and the description to the caller. For a stream that ends while remaining is 4, the description is "A part's content ended 4 bytes before its declared length" with the incomplete-body code, before and after. A stream that returns a negative count and has its own error still keeps that error, because the test on m_error is untouched.

No caller should notice anything, so the tests should pin down present behaviour. The most useful one builds parts with each combination of hasInitialBoundary and hasFinalBoundary, reads them through buffers of one byte and of a large size, and compares the number of bytes with contentLength(). Further cases are an unsendable header giving -1 and code 517, a null stream with a declared length of zero, and a stream that stops short of its declared length.

@@ -18,6 +18,44 @@
 
 using platform::Error;
 
+namespace {
+
+// The text that opens the part; contentLength() measures it and read() emits it.
+std::string openingBoundary(const HTTPBodyPart& part)
+{
+    return part.hasInitialBoundary ? MultipartFormInitialBoundary(part.boundary)
+                                   : MultipartFormEncapsulationBoundary(part.boundary);
+}
+
+// Whether each header goes out as one line of its own.
+bool areSendable(const HeaderFields& headers)
+{
+    return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+        return platform::URLRequest::isSendableField(header.first, header.second);
+    });
+}
+
+// A failure found by the part itself, as opposed to one its stream reports.
+Error partError(URLRequestSerializationErrorCode code, std::string description)
+{
+    return Error::make(URLRequestSerializationErrorDomain, code, std::move(description));
+}
+
+// The stream that delivers the content. A monostate body, or a stream body holding a null pointer,
+// reads as an empty data stream.
+std::shared_ptr<platform::InputStream> makeInputStream(const HTTPBodyPart::Body& body)
+{
+    if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&body))
+        return std::make_shared<platform::DataInputStream>(*data);
+    if (const auto* file = std::get_if<HTTPBodyPart::FileBody>(&body))
+        return std::make_shared<platform::FileInputStream>(file->path);
+    if (const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&body); stream && *stream)
+        return *stream;
+    return std::make_shared<platform::DataInputStream>(std::vector<std::uint8_t>());
+}
+
+}  // namespace
+
 HTTPBodyPart::HTTPBodyPart(std::string encoding, HeaderFields headerFields, std::string partBoundary, Body content,
                            std::uint64_t length)
     : stringEncoding(std::move(encoding)),
@@ -63,9 +101,8 @@
 
 std::uint64_t HTTPBodyPart::contentLength() const
 {
-    const std::string opening = hasInitialBoundary ? MultipartFormInitialBoundary(boundary)
-                                                   : MultipartFormEncapsulationBoundary(boundary);
-    std::uint64_t length = encoded(opening).size() + encoded(stringForHeaders()).size() + bodyContentLength;
+    std::uint64_t length =
+        encoded(openingBoundary(*this)).size() + encoded(stringForHeaders()).size() + bodyContentLength;
     if (hasFinalBoundary) length += encoded(MultipartFormFinalBoundary(boundary)).size();
     return length;
 }
@@ -75,20 +112,10 @@
     return !m_finished && !m_error;
 }
 
-// Built once and cached. A monostate body, or a stream body holding a null pointer, reads as an
-// empty data stream.
+// Built on first use and cached.
 std::shared_ptr<platform::InputStream> HTTPBodyPart::inputStream()
 {
-    if (!m_inputStream) {
-        if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&body))
-            m_inputStream = std::make_shared<platform::DataInputStream>(*data);
-        else if (const auto* file = std::get_if<FileBody>(&body))
-            m_inputStream = std::make_shared<platform::FileInputStream>(file->path);
-        else if (const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&body); stream && *stream)
-            m_inputStream = *stream;
-        else
-            m_inputStream = std::make_shared<platform::DataInputStream>(std::vector<std::uint8_t>());
-    }
+    if (!m_inputStream) m_inputStream = makeInputStream(body);
     return m_inputStream;
 }
 
@@ -97,29 +124,27 @@
     // After the part has finished this returns 0; after a failure it keeps returning -1.
     if (!hasBytesAvailable()) return m_error ? -1 : 0;
     // Whoever made the part, a header that would add lines to it never reaches the body.
-    if (m_phase == EncapsulationBoundaryPhase && m_phaseReadOffset == 0)
-        for (const auto& [field, value] : headers)
-            if (!platform::URLRequest::isSendableField(field, value)) {
-                m_error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnencodable,
-                                      "A part's header holds a line break or NUL and cannot be sent");
-                return -1;
-            }
+    if (m_phase == EncapsulationBoundaryPhase && m_phaseReadOffset == 0 && !areSendable(headers)) {
+        m_error = partError(URLRequestSerializationErrorUnencodable,
+                            "A part's header holds a line break or NUL and cannot be sent");
+        return -1;
+    }
     std::size_t total = 0;
+    // Copies the current phase's text into what is left of the buffer.
+    const auto emit = [&](const std::vector<std::uint8_t>& text) {
+        total += readData(text, buffer + total, length - total);
+    };
     // The phases are checked in order with no else, so a phase that completes inside this call
     // hands the rest of the buffer to the next phase.
-    if (m_phase == EncapsulationBoundaryPhase)
-        total += readData(encoded(hasInitialBoundary ? MultipartFormInitialBoundary(boundary)
-                                                     : MultipartFormEncapsulationBoundary(boundary)),
-                          buffer + total, length - total);
-    if (m_phase == HeaderPhase) total += readData(encoded(stringForHeaders()), buffer + total, length - total);
+    if (m_phase == EncapsulationBoundaryPhase) emit(encoded(openingBoundary(*this)));
+    if (m_phase == HeaderPhase) emit(encoded(stringForHeaders()));
     if (m_phase == BodyPhase) {
         const std::int64_t count = readBody(buffer + total, length - total);
         if (count < 0) return -1;
         total += static_cast<std::size_t>(count);
     }
     if (m_phase == FinalBoundaryPhase)
-        total += readData(hasFinalBoundary ? encoded(MultipartFormFinalBoundary(boundary)) : std::vector<std::uint8_t>(),
-                          buffer + total, length - total);
+        emit(hasFinalBoundary ? encoded(MultipartFormFinalBoundary(boundary)) : std::vector<std::uint8_t>());
     return static_cast<std::int64_t>(total);
 }
 
@@ -142,8 +167,8 @@
     if (count <= 0) {
         m_error = count < 0 ? stream->streamError() : std::nullopt;
         if (!m_error)
-            m_error = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorIncompleteBody,
-                                  "A part's content ended " + std::to_string(remaining) + " bytes before its declared length");
+            m_error = partError(URLRequestSerializationErrorIncompleteBody,
+                                "A part's content ended " + std::to_string(remaining) + " bytes before its declared length");
         stream->close();
         return -1;
     }
